Storing a document snapshot that the database already holds still runs an insert carrying the whole text, although nothing new can come of it. Storing such a snapshot again should only read: it should return the same digest after checking that the held text is identical. New snapshots, and refusals of a differing or blank text, must behave as they do today. This matters because long snapshots are stored repeatedly.

storeDocumentSnapshotBlob hashes the UTF-8 bytes, prepares an INSERT OR IGNORE into local_document_snapshot_blobs, steps it, and only then selects the row of that digest to compare it. The order is the cause of the waste. For a digest that is already present, the insert binds the full snapshot and asks SQLite for write access, only for the row to be ignored. The SELECT that follows decides the outcome by itself. Callers store snapshots for notes content, sync wire texts and conflict recovery, so the same text probably arrives more than once.

I want to run the lookup first and insert only when no row exists. A yes/no answer is not enough, because a missing row and a row with another text need different handling: the first leads to the insert, the second must be refused without one. A small enum with three results expresses that, and a helper does the lookup and the comparison so that both passes apply the same test. I considered checking changes() after the insert, but that still performs the insert. Remembering digests in memory would be worse, since the function promises that the stored text really matches.

Take the snapshot {"ops":[]} when it is already stored under its digest. Today both statements run and the digest is returned. With the lookup first, the SELECT finds identical bytes, the digest is returned, and the INSERT is not even prepared. If the row under that digest holds {} instead, the insert is ignored today and the comparison throws snapshotMismatch(). The new order throws the same error straight after the first lookup, and the stored row stays untouched.

The read-back after the insert has to stay. OR IGNORE silently skips a text that breaks the table's checks, so a blank snapshot gives a missing row, a skipped insert and a second missing row, and it is still refused with the same error. OR IGNORE also remains useful outside a transaction, where another connection could add the same digest between the lookup and the insert. The helper resets the SELECT after each pass. This lets one prepared statement serve both passes, and it leaves no read open while the insert runs. Since reset() clears the bindings, the helper binds the hash each time.

One consequence concerns locking. In a deferred transaction whose first statement is this store, a new snapshot now begins with a read and then upgrades to a write, and SQLite can refuse that upgrade if another connection has committed in between. Callers probably hold a write transaction already, but that should be checked. A test should store a snapshot, open the same file with SqlOpenMode::readOnly, and expect a second store to return the same digest, while an unknown snapshot still fails there. It should also pin down the refusals for a blank text and for a differing stored row.

@@ -6,6 +6,22 @@
 
 namespace orvel {
 namespace {
+
+enum class StoredSnapshot { missing, same, different };
+
+// What the table holds under `hash`, compared with `snapshotUtf8`. `lookup` selects the
+// text of one hash; it is reset afterwards, so it holds no read open and can run again.
+StoredSnapshot findStoredSnapshot(SqlStatement &lookup, const QString &hash, const QByteArray &snapshotUtf8)
+{
+    StoredSnapshot found = StoredSnapshot::missing;
+    lookup.bind(1, hash);
+    if (lookup.step()) {
+        found = lookup.utf8Column(0) == QByteArrayView(snapshotUtf8) ? StoredSnapshot::same
+                                                                     : StoredSnapshot::different;
+    }
+    lookup.reset();
+    return found;
+}
 
 StateError snapshotMismatch()
 {
@@ -31,20 +47,24 @@
 QString storeDocumentSnapshotBlob(SqlConnection &executor, const QByteArray &snapshotUtf8)
 {
     const QString hash = sha256Hex(snapshotUtf8);
-    // OR IGNORE also skips a text that breaks the table's checks; the read-back below
-    // then finds no row and refuses, so a blank snapshot is never stored.
-    SqlStatement insert = executor.prepare(
-        QStringLiteral("INSERT OR IGNORE INTO local_document_snapshot_blobs(hash, snapshot_json) VALUES (?, ?)"));
-    insert.bind(1, hash);
-    insert.bindUtf8(2, snapshotUtf8);
-    while (insert.step()) {
+    SqlStatement lookup = executor.prepare(
+        QStringLiteral("SELECT snapshot_json FROM local_document_snapshot_blobs WHERE hash = ? LIMIT 1"));
+    // A snapshot the table already holds is only read, never written again.
+    StoredSnapshot stored = findStoredSnapshot(lookup, hash, snapshotUtf8);
+    if (stored == StoredSnapshot::missing) {
+        // OR IGNORE also skips a text that breaks the table's checks; the read-back below
+        // then finds no row and refuses, so a blank snapshot is never stored.
+        SqlStatement insert = executor.prepare(
+            QStringLiteral("INSERT OR IGNORE INTO local_document_snapshot_blobs(hash, snapshot_json) VALUES (?, ?)"));
+        insert.bind(1, hash);
+        insert.bindUtf8(2, snapshotUtf8);
+        while (insert.step()) {
+        }
+        stored = findStoredSnapshot(lookup, hash, snapshotUtf8);
     }
-    SqlStatement stored = executor.prepare(
-        QStringLiteral("SELECT snapshot_json FROM local_document_snapshot_blobs WHERE hash = ? LIMIT 1"));
-    stored.bind(1, hash);
-    if (stored.step() && stored.utf8Column(0) == QByteArrayView(snapshotUtf8))
-        return hash;
-    throw snapshotMismatch();
+    if (stored != StoredSnapshot::same)
+        throw snapshotMismatch();
+    return hash;
 }
 
 std::vector<SqlRow> readDocumentSyncConflictRows(SqlConnection &transaction, const QString &condition,
